A tone or noise layer whose start falls before the beginning of the buffer disappears completely, even when most of it lies inside, while a layer that runs past the end is merely cut short. Treat both ends alike: the part inside the buffer should be mixed in, and it should sound exactly as that stretch does when the whole layer fits. Negative lengths also go wrong today: a layer with one keeps running to the end of the buffer, and asking for silence of one fails. Both should simply hold no samples. Layers with non-negative times must stay as they are.

The cause sits in `Index`. It rounds a time to whole samples with `std::lround`, which returns a signed `long`, and then casts the result to `std::size_t`. For times of zero or more that is harmless. For a negative time the cast wraps around to a number close to the top of the 64-bit range, and each caller goes on to use that number as if it were a real position or count.

In `AddTone` and `AddNoise` the loop runs while `i < count && first + i < out.size()`. When the start is negative, `first` is the wrapped number, so the second condition is already false at `i` equal to 0. The loop ends before it has added a single sample. Nothing reports this, so an effect just lacks a layer, and whoever tunes the start time has no hint why.

A concrete case is a tone with `start` -0.05 and `length` 0.3 in a one-second buffer of 44100 samples. `Index` should yield -2205, but the cast makes it 18446744073709549411, and the tone adds nothing. Its last 0.25 seconds should be heard. With signed positions, the layer's samples 2205 up to but not including 13230 fall inside the buffer, and they land at buffer positions 0 to 11024.

The other end of the buffer already behaves sensibly: a layer reaching past it is cut short, as the comment in `AddTone` says. It is reasonable to expect the same at the beginning. A whoosh that leads into a hit is naturally written as the hit's time minus a lead, and when the hit comes early that difference drops below zero. The intro jingle does pass computed start times to both functions, although whether any of them is negative today would have to be checked.

Clamping a negative start to 0 would be the shortest repair, but it would be wrong. It moves the whole layer later, so the tone in the example would end at 0.3 seconds instead of 0.25, and its attack would be heard at a moment when it should already be over. Cutting means leaving out the early samples and keeping the timing of the others.

Starting the loop at the first sample inside the buffer is also tempting, but `AddTone` carries state from one sample to the next. `phase` is accumulated from a pitch that glides and wobbles, so the phase at sample 2205 depends on the 2205 samples before it. If the loop began there with `phase` at 0, the tone would have the right pitch and envelope but a shifted waveform. So I run the loop from the layer's own first sample, let the phase advance, and use `continue` before the partials are summed while the sample is still ahead of the buffer.

A closed formula for the phase would avoid that lead-in, but with the 5.5 Hz vibrato multiplied into an exponential glide there is no simple one. It would also differ from the accumulated value in the last digits. The lead-in costs one `pow` and a `sin` per skipped sample, which is cheap for sounds lasting fractions of a second.

`AddNoise` has the same need in two forms. The random generator must take one step for each skipped sample, otherwise the noise inside the buffer would be a different sequence from the same seed. The low-pass `state` must be carried through as well, because it starts at 0 and takes some samples to settle. I therefore update `state` first and only then decide whether the sample has a place in the buffer.

Both functions need the same arithmetic on the start, the length and the buffer size, so I put it in one helper, `Place`, which returns a small `Placement`. It holds the buffer position of the layer's sample 0, which may be negative, and the range of the layer's samples that fall inside. Keeping the values signed until `At` converts the final position is what removes the wrapped numbers. At that point the position lies between 0 and the buffer size by construction.

When the layer and the buffer do not overlap, `Place` returns an empty range starting at 0. This covers a layer that starts past the end, one that is over before the buffer begins, and one with a negative length. Returning `end` as 0 also spares the lead-in for a tone that ends before the buffer starts, since there is no point in advancing a phase that is never used.

Negative lengths suffer from the same cast. With a `length` of -0.1, `count` becomes a huge number, and the loop goes on until `first + i` reaches the end of the buffer. What that adds depends on what `Envelope` makes of a negative length; with `release` set to 0 the tone probably sounds all the way through. `Silence(-0.1)` asks for a vector of about 1.8 × 10^19 samples, which the standard library refuses with an exception. A length below zero holds no samples, so the layer should add nothing and `Silence` should return an empty buffer. That is a visible difference for a caller who relied on the exception, but I doubt that anyone does.

This calls for a second conversion beside `Index`. Positions may be negative, counts may not, so `Count` takes the rounded value and raises it to at least 0. `Silence` uses it, and so does `Loudness` for its 30 ms window. `Loudness` has to change in any case, because `std::min` needs both arguments to have one type and `samples.size()` is unsigned. Its window stays 1323 samples, or the whole effect when that is shorter.

For layers with a start and length of zero or more the result has to be identical. There `begin` is 0, so no sample is skipped, and `end` is the smaller of the length in samples and the room left after `first`. That is exactly the range that the two old loop conditions allow. `t` is still computed from `i`, and the pitch, envelope and noise sequence still depend only on `i`. The effects and the jingle should therefore come out the same wherever their times are not negative.

A test can pin the cut down without tolerances. I would mix one tone with a glide and vibrato at -0.05 into a one-second buffer, mix the same tone at 0 into another, and require sample `i` of the first to equal sample `i + 2205` of the second for as long as the tone lasts. The same comparison for `AddNoise` with a fixed seed guards the generator and the filter. Further cases are a layer longer than the buffer at both ends, a layer that ends before 0 and leaves the buffer untouched, a tone of negative length with `release` 0, and an empty result from `Silence` for a negative time.

One consequence deserves mention: a layer cut at the beginning may enter the buffer at full strength, as the tone in the example does, since its attack lies before sample 0. That matches what happens at the far end, where a layer is cut without a release. The jingle calls `Fade` over the whole buffer, which softens both edges, so I add no extra ramp in the mixing functions. The comment at the top of the file should state the rule for both ends.

@@ -2,13 +2,15 @@
  * Mixes tones and noise additively into a buffer the caller has already sized, for instance with
  * Silence, placing each layer at times rounded to whole samples at kRate. Each layer is shaped by
  * Envelope, which multiplies raised-cosine attack and release ramps by an optional exponential
- * decay. AddTone and AddNoise never grow the buffer. Fade, Loudness, Peak and Level then work on
- * the whole buffer, and ToPcm16 converts it for output.
+ * decay. AddTone and AddNoise never grow the buffer: a layer that starts before it or runs past its
+ * end is cut to the part inside, and that part sounds as it does when the whole layer fits. Fade,
+ * Loudness, Peak and Level then work on the whole buffer, and ToPcm16 converts it for output.
  */
 #include "sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "FixedRandom.h"
@@ -42,21 +44,56 @@
     return e;
 }
 
-// Times round to the nearest sample, so 0.07 s × 44100 gives 3087 samples.
-std::size_t Index(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
+// Times round to the nearest sample, so 0.07 s × 44100 gives 3087 samples. The result is signed: a
+// time before the beginning of the buffer gives a negative position, so -0.07 s gives -3087.
+std::ptrdiff_t Index(double seconds) {
+    return static_cast<std::ptrdiff_t>(std::lround(seconds * kRate));
+}
+
+// The number of samples in a stretch of `seconds`; a negative length holds none.
+std::size_t Count(double seconds) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(Index(seconds), 0));
+}
+
+// Where a layer lies in the buffer. `begin` and `end` count samples from the layer's own start, and
+// the samples from `begin` up to but not including `end` fall inside the buffer.
+struct Placement {
+    std::ptrdiff_t first;  // buffer position of the layer's sample 0; negative when it starts early
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+
+    // Buffer position of the layer's sample i, which must lie in begin..end.
+    std::size_t At(std::ptrdiff_t i) const { return static_cast<std::size_t>(first + i); }
+};
+
+Placement Place(const Samples& out, double start, double length) {
+    const std::ptrdiff_t first = Index(start);
+    // The room is counted from the layer's start, so it exceeds the buffer when the layer starts
+    // early and is zero or negative when the layer starts past the end.
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(out.size()) - first;
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(-first, 0);
+    const std::ptrdiff_t end = std::min(Index(length), room);
+    if (end <= begin) {
+        // Nothing falls inside: the layer is over before the buffer, starts past it or is empty.
+        return {first, 0, 0};
+    }
+    return {first, begin, end};
+}
 
 }  // namespace
 
-Samples Silence(double seconds) { return Samples(Index(seconds), 0.0); }
+// A negative time gives an empty buffer.
+Samples Silence(double seconds) { return Samples(Count(seconds), 0.0); }
 
 void AddTone(Samples& out, const Tone& tone) {
     // A value of to at or below 0 means the pitch holds at from.
     const double to = tone.to > 0 ? tone.to : tone.from;
-    const std::size_t first = Index(tone.start);
-    const std::size_t count = Index(tone.length);
+    const Placement place = Place(out, tone.start, tone.length);
     double phase = 0;
-    // A layer reaching past the buffer is cut short, and one starting past it adds nothing.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // A layer reaching past the buffer is cut short, and one starting past it adds nothing. A layer
+    // starting before the buffer still runs from its own first sample, because the glide and the
+    // vibrato decide which phase it has reached when the buffer begins.
+    for (std::ptrdiff_t i = 0; i < place.end; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The glide is exponential; for example, halfway through a 620 to 1040 Hz glide the pitch
         // is sqrt(620 × 1040) ≈ 803 Hz.
@@ -66,6 +103,10 @@
         // wrapping it into 0..1 keeps it precise.
         phase += pitch / kRate;
         phase -= std::floor(phase);
+        // Ahead of the buffer only the phase has to move on.
+        if (i < place.begin) {
+            continue;
+        }
         double v = 0;
         for (std::size_t k = 0; k < tone.partials.size(); ++k) {
             const double harmonic = static_cast<double>(k + 1);
@@ -75,22 +116,26 @@
             }
         }
         // Layers add without clamping; Level sets the final scale.
-        out[first + i] += tone.amplitude * v * Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
+        out[place.At(i)] += tone.amplitude * v * Envelope(t, tone.length, tone.attack, tone.decay, tone.release);
     }
 }
 
 void AddNoise(Samples& out, const Noise& noise) {
     FixedRandom rng(noise.seed);
-    const std::size_t first = Index(noise.start);
-    const std::size_t count = Index(noise.length);
+    const Placement place = Place(out, noise.start, noise.length);
     // This is the one-pole low-pass coefficient; at a 7000 Hz cutoff it is 1 - exp(-0.997) ≈ 0.63.
     const double alpha = 1 - std::exp(-kTwoPi * noise.cutoff / kRate);
     double state = 0;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    for (std::ptrdiff_t i = 0; i < place.end; ++i) {
+        // Each step moves the filter state alpha of the way toward the new random value. Samples
+        // ahead of the buffer take this step too, so a cut layer keeps its random sequence and
+        // enters the buffer with the filter already settled.
+        state += alpha * (rng.Noise() - state);
+        if (i < place.begin) {
+            continue;
+        }
         const double t = static_cast<double>(i) / kRate;
-        // Each step moves the filter state alpha of the way toward the new random value.
-        state += alpha * (rng.Noise() - state);
-        out[first + i] += noise.amplitude * state * Envelope(t, noise.length, noise.attack, noise.decay, 0.002);
+        out[place.At(i)] += noise.amplitude * state * Envelope(t, noise.length, noise.attack, noise.decay, 0.002);
     }
 }
 
@@ -107,7 +152,7 @@
 
 double Loudness(const Samples& samples) {
     // Windows of 30 ms (or the whole effect when it is shorter).
-    const std::size_t window = std::min(Index(0.03), samples.size());
+    const std::size_t window = std::min(Count(0.03), samples.size());
     double best = 0;
     double sum = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
